The meter link gives a command a fixed 350 ms to be answered, less 100 ms for each failed write. A meter on a slow connection that answers later than that reads as 0, and its late reply can be taken for the answer to the next command. Let the person running the program allow more time through the environment variable RUTO_METER_EXTRA_WAIT_MS: 0 to 1000 extra milliseconds for a command that was written. Values outside that range, or not a whole number, should give a warning and a safe value. Without the variable, timing must stay as it is.

The reply time is a compile-time constant today: kReplyBudgetMs is 350, and each failed write takes kFailedWriteMs, which is 100, off the budget. The header describes the same contract for SendCommand, a wait within 350 ms less 100 ms per failed write. Nothing outside the source can change those numbers, so somebody whose meter sits behind a slow hub has no remedy short of a rebuild.

Missing the window costs more than one lost value. The header says that the reply is taken from the last input report, and Replied only means that some report arrived since the last command was sent. If the meter needs 600 ms, its answer to one command can arrive while the next command is waiting, and it then counts as that command's answer. For that reason I want the extra time to apply to any command that goes out, and not just to ReadMeterValue. Otherwise a late acknowledgement of SetMeterOn or SelectRange could still end up as the reading.

Raising kReplyBudgetMs for everybody would be simpler, but the wait blocks and does not run the event loop. A silent meter would then freeze the window for longer on every installation, including those where 350 ms is plenty. An optional setting leaves that cost with the people who need it. An environment variable also suits the limits here, because it needs no new declaration in the header and no change to any caller.

I express the setting as time on top of the budget rather than as a replacement for it. A replacement value could be set below the time that failed writes consume, since three of them already use 300 ms. An addition that cannot be negative never shortens the existing window. I cap it at 1000 ms, because AccessMeasureCounter sends several commands in a row and each of them may block for the full time when the meter stays silent.

The place where the extra time is granted matters. If it went into the starting budget, a command whose three writes all fail would go from 50 ms of remaining wait to as much as 1050 ms, for a command that probably never reached the meter. So I add it in the branch where WriteReport succeeds, just before leaving the loop. The failure path keeps its flush, its 100 ms deduction and its sleep. The 50 ms left after three failures still gives a reply a short chance in case a write got through despite reporting failure.

With the variable unset, a command written on the first try has 350 ms, exactly as now. With "600" it has 950 ms, and if one write fails before the second succeeds it has 850 ms instead of today's 250 ms. With "5000" the extra time is held to 1000 ms, which makes 1350 ms after a clean write. Both "-5" and "abc" give 0 extra, so the window stays at 350 ms. Those last three texts also produce a warning, because a mistyped setting that is silently ignored would look like a meter that is still too slow.

The variable is looked up each time a command is written, which is cheap next to a device exchange and lets a test change it without starting a new process. Warning on each lookup would flood the output during a measurement, so I remember the last text and judge it again only when it differs. An unset variable and an empty one compare equal to the initial empty text and return 0 without a warning. The remembered text is plain static state, which is sound as long as commands are sent from the main thread; the header's notes on deliverPending and waitForReport point to that.

Tests can run on the virtual clock. They should pin down that a silent meter costs 350 ms with the variable unset and 950 ms with "600", that a reply arriving at 600 ms is accepted only with the longer wait, and that three failed writes still end after 350 ms in total whatever the variable says. The out-of-range and non-numeric texts deserve a case each. The header comment on SendCommand still describes the default and probably deserves a mention of the variable later on.

@@ -1,6 +1,8 @@
 #include "device/MeterCommands.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "device/HidDevice.h"
@@ -20,6 +22,10 @@
 constexpr int kReplyBudgetMs = 350;
 constexpr int kFailedWriteMs = 100;
 constexpr int kWriteTries = 3;
+// Extra reply time for meters on a slow connection, in milliseconds. The wait blocks the
+// main thread, so it is kept short.
+constexpr char kExtraWaitVariable[] = "RUTO_METER_EXTRA_WAIT_MS";
+constexpr int kMaxExtraWaitMs = 1000;
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -27,6 +33,26 @@
 
 // A meter that can answer: claimed and still present.
 bool meterPresent() { return MeterState.Device && MeterState.Device->PluggedIn; }
+
+// The extra reply time asked for in the environment: 0 when unset or not a whole number,
+// otherwise held to 0..kMaxExtraWaitMs. The variable is looked up on every call, but its text
+// is judged, and warned about, only when it differs from the last one.
+int extraWaitMs() {
+  static QByteArray judged;
+  static int extra = 0;
+  const QByteArray text = qgetenv(kExtraWaitVariable).trimmed();
+  if (text == judged) return extra;
+  judged = text;
+  extra = 0;
+  if (text.isEmpty()) return extra;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (isNumber) extra = std::clamp(asked, 0, kMaxExtraWaitMs);
+  if (!isNumber || extra != asked)
+    qWarning("%s=%s: expected a whole number in 0..%d, using %d", kExtraWaitVariable,
+             text.constData(), kMaxExtraWaitMs, extra);
+  return extra;
+}
 
 }  // namespace
 
@@ -58,8 +84,13 @@
     if (!MeterState.Device) break;
     std::size_t written = 0;
     // A device without room for a command character cannot carry the command.
-    if (report.size() > 1 && MeterState.Device->WriteReport(report.data(), report.size(), written))
+    if (report.size() > 1 &&
+        MeterState.Device->WriteReport(report.data(), report.size(), written)) {
+      // Only a command that was written earns the extra time; after failed writes alone the
+      // rest of the plain budget is enough.
+      budget += extraWaitMs();
       break;
+    }
     MeterState.Device->FlushInput();
     budget -= kFailedWriteMs;
     clock().sleepMs(kFailedWriteMs);
